The searches on a rarefaction curve are only checked for answers in the curve's interior. Also pin down what the speed search and the closest-point search return for a speed or a guess beyond either end, so that a regression there does not pass unnoticed.

The present checks ask each search for one point inside a curve. The speed search is asked for `sigma`, and its answer is compared with `sigma` and with the invariant 0.5. The closest-point search ends at (1.5, 0) with speed 2.5. Neither case touches the branches that handle a request beyond the first or last state. For the speed search, the curve's interface promises index 0 with parameter 0 before the start, and the last index with parameter 0 after the end.

The speed checks fit inside the existing loop over the senses, because "before the start" means a lower speed along Forward and a higher one along Backward. A signed offset of 1.0 covers both. I reuse `index` and `parameter`, which the interior search has already written, so a search that forgets to write them probably fails. I compare index, parameter and state, but not the returned speed: the interface does not say whether that is the stored speed or the requested one.

For the closest point I keep the same container and build a second search of the same type for each guess, since a search holds its guess by reference. The two searches number the end differently, and the tests should record this. The closest-point search describes the last state as parameter 1 on the last segment, whereas the speed search uses the last index with parameter 0.

With the curve's states (0, 0), (1, 0), (2, 0) and speeds 1, 2, 3, the guess (3, 0.5) must give index 1, parameter 1, speed 3 and the point (2, 0). The guess (-1, 0.5) must give index 0, parameter 0, speed 1 and the point (0, 0). That second guess is about 1.12 from the curve's start and about 1.22 from the reference state at (0.2, 0.3), so the curve still wins. Today neither guess is tried. The existing interior checks stay as they are.

@@ -337,6 +337,17 @@
     EXPECT_NEAR(p->speed(), sigma, 1e-12);
     EXPECT_NEAR(p->state()[0], sigma / 2, 1e-6);
     EXPECT_NEAR(p->state()[0] + p->state()[1], 0.5, 1e-6);
+    // A speed beyond either end gives the state at that end, with parameter 0. Which side is
+    // "beyond" depends on the sense, because the speeds fall along Backward.
+    double const onward = sense == Sense::Forward ? 1.0 : -1.0;
+    auto const before = curve.interpolant(curve.speed(0) - onward, index, parameter);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(parameter, 0.0);
+    EXPECT_EQ(before->state(), curve.state(0));
+    auto const after = curve.interpolant(curve.speed(curve.size() - 1) + onward, index, parameter);
+    EXPECT_EQ(index, curve.size() - 1);
+    EXPECT_EQ(parameter, 0.0);
+    EXPECT_EQ(after->state(), curve.state(curve.size() - 1));
     // One stationary shock point per state, typed as the slow reference state.
     ASSERT_EQ(c.shockPoints().size(), curve.size());
     // A rarefaction state is stored as a jump from the state to itself: the same two coordinates
@@ -637,4 +648,20 @@
   ASSERT_TRUE(search.interpPointPtr());
   EXPECT_DOUBLE_EQ(search.interpPointPtr()->speed(), 2.5);
   EXPECT_EQ(out, v2(1.5, 0));
-}
+  // A guess beyond either end gives the end state. The last state is parameter 1 of the last
+  // segment, unlike in the speed search, which gives the last index with parameter 0.
+  std::vector<std::tuple<V2, std::size_t, double, double, V2>> const ends{
+      {v2(-1, 0.5), 0u, 0.0, 1.0, v2(0, 0)},
+      {v2(3, 0.5), 1u, 1.0, 3.0, v2(2, 0)},
+  };
+  for (auto const& [beyond, index, parameter, speed, nearest] : ends) {
+    decltype(search) atEnd(container, beyond, out);
+    atEnd.make();
+    EXPECT_EQ(atEnd.componentPtr(), c);
+    EXPECT_EQ(atEnd.index(), index);
+    EXPECT_DOUBLE_EQ(atEnd.parameter(), parameter);
+    ASSERT_TRUE(atEnd.interpPointPtr());
+    EXPECT_DOUBLE_EQ(atEnd.interpPointPtr()->speed(), speed);
+    EXPECT_EQ(out, nearest);
+  }
+}
